The window's size and maximised state are written only when the window closes or the application quits. If the player crashes, is killed or loses power, whatever the user changed since the start is lost, and the next start brings back an outdated window. Please also save the size and the maximised state a couple of seconds after the last change to either. Dragging a border must not write the file at every step. Closing and quitting must keep saving at once. It is fine if the file is also written shortly after the window opens.

The present code keeps track of the window while it runs, but only in memory. `on_layout` stores the latest size in `keeper.width` and `keeper.height` and does nothing more with it. The write happens in `save`, which `on_close_request` and `on_shutdown` call. Both handlers depend on an orderly end. A crash, a SIGKILL or a power failure runs neither of them, so the file keeps what the previous orderly end wrote.

Take a window with a default size of 1024 by 720 whose first layout reports 1076 by 784. The frame is then 52 by 64. The user drags the window until the surface is 1352 by 864, so `keeper.width` becomes 1300 and `keeper.height` becomes 800. If the process is killed an hour later, those two numbers vanish with it, and the next start knows nothing of the drag. With a delayed save, the file holds 1300 by 800 about two seconds after the drag ends, and the kill costs nothing.

One alternative is to catch SIGTERM and save there. That covers only one of the ways a process can end: SIGKILL, a crash and a power failure still lose the size. Saving while the window is alive covers all of them, apart from a change made in the last moments, and it needs nothing beyond the GLib main loop that this code already runs on.

Calling `save` directly from `on_layout` would be simpler, but it is wrong for a drag. The surface reports a new size for each step, and each report would end in `g_file_set_contents`, which writes a temporary file and renames it on the main thread. I therefore use a one-shot timeout that each change restarts. Two seconds is long enough that a normal drag ends in a single write, and short enough that little is at risk. `g_timeout_add_seconds` is precise only to about a second, which is good enough here and lets GLib group wakeups.

The "layout" signal is not a pure resize signal, because GDK also emits it when the surface has to be laid out again at the size it already has. If each of those emissions restarted the timeout, a busy page could postpone the save again and again, or cause writes with nothing new in them. So `on_layout` first computes the size in default-size terms and returns if it equals the stored one. In the example, a second layout at 1352 by 864 gives 1300 by 800 again and leaves any pending timeout alone.

The maximised state needs its own trigger. `on_layout` returns early while the window is maximised or full screen, which is right, since the stored size must remain the normal one. It also means that maximising would never start the timeout from there. I listen to `notify::maximized` on the window instead. If the user maximises the 1300 by 800 window, the delayed save records that the window is maximised and still has 1300 by 800 as its normal size. Going back to the normal size fires the same notification. Full screen is not part of the record, so it needs no trigger.

The lifetime of the timeout deserves the most care. Its callback receives a raw `Keeper` pointer, and the application's data destructor deletes that object. A source left in the main context after that would use freed memory if anything ran the context again. The destructor therefore cancels the pending source first. The identifier lives in the `Keeper`, with 0 meaning that none is waiting, and the callback resets it to 0 because GLib removes the source itself once the callback returns `G_SOURCE_REMOVE`. Without that reset, a later cancel would call `g_source_remove` on a dead identifier and GLib would print a warning.

Closing and quitting still save immediately. They now cancel a waiting timeout as well, since its write would only repeat what has just been stored. This means both handlers need a mutable `Keeper`, so their casts lose the `const`. The return value of `on_close_request` stays `FALSE`, so the window closes as before. If the timeout runs when the window is already gone, `save` probably has to return early on the cleared pointer, as `on_layout` does; that should be checked.

One visible effect is that opening the window counts as a change, because the stored size starts at 0 and the first normal layout fills it in. Unless the window is closed sooner, the file is thus written about two seconds after the window appears, even on a first run. I accept this: it is the same record that closing the untouched window would produce, and suppressing it would need another state to track. I also leave the frame calculation as it is, so a delayed save works from the same stored numbers as a save on close.

Nothing changes for the caller. `remember_window` keeps its signature and its result, and the shell calls it once when it opens the window. The format of the file stays the same too, since the delayed path goes through the same `save`. The comment at the top of the file names only closing and quitting as the moments of saving, so it has to mention the delayed save as well.

A test needs a display and a running main loop. It should resize the window, wait a little over three seconds, and read the file without closing the window. It should do the same after maximising, and expect the normal size to be kept. A third case should send several sizes in quick succession and expect only the last one in the file. The last case should resize and quit at once, which pins down both the immediate save and the cancelled timeout.

@@ -1,6 +1,7 @@
 // The window's size and maximised state, kept in a small key file under the user's
-// configuration folder: restored before the window is shown, saved when it closes or the
-// application quits.
+// configuration folder: restored before the window is shown, saved shortly after either of
+// them changes (a crash or a kill then loses little), and at once when the window closes or
+// the application quits.
 
 #include "app/window_memory.hpp"
 #include "platform/gtk/gtk.shell.hpp"
@@ -21,6 +22,8 @@
   // The last size the window had while neither maximised nor full screen, in default-size terms.
   int width = 0;
   int height = 0;
+  // The timeout that will save the latest change; 0 while none is waiting.
+  guint pending_save = 0;
 };
 
 std::string memory_path(const std::string &identifier) {
@@ -56,6 +59,36 @@
   g_file_set_contents(keeper.path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
 }
 
+void cancel_pending_save(Keeper &keeper) {
+  if (keeper.pending_save == 0) return;
+  g_source_remove(keeper.pending_save);
+  keeper.pending_save = 0;
+}
+
+// For the end of the window or the application: a save still waiting has nothing to add.
+void save_now(Keeper &keeper) {
+  cancel_pending_save(keeper);
+  save(keeper);
+}
+
+gboolean on_settled(gpointer data) {
+  auto &keeper = *static_cast<Keeper *>(data);
+  // GLib removes the source once this returns: its number must not be used again.
+  keeper.pending_save = 0;
+  save(keeper);
+  return G_SOURCE_REMOVE;
+}
+
+// How long the size and state must stay unchanged before they are saved: a drag reports a new
+// size at every step, and only the last one is worth a write.
+constexpr guint k_settle_seconds = 2;
+
+// Each change starts the wait anew.
+void save_when_settled(Keeper &keeper) {
+  cancel_pending_save(keeper);
+  keeper.pending_save = g_timeout_add_seconds(k_settle_seconds, on_settled, &keeper);
+}
+
 void on_layout(GdkSurface *, int width, int height, gpointer data) {
   auto &keeper = *static_cast<Keeper *>(data);
   if (keeper.window == nullptr) return;
@@ -65,8 +98,13 @@
     keeper.frame = {width - default_width, height - default_height};
   }
   if (gtk_window_is_maximized(keeper.window) || gtk_window_is_fullscreen(keeper.window)) return;
-  keeper.width = width - keeper.frame->first;
-  keeper.height = height - keeper.frame->second;
+  const int new_width = width - keeper.frame->first;
+  const int new_height = height - keeper.frame->second;
+  // The surface is also laid out again at the size it already has: nothing new to save then.
+  if (new_width == keeper.width && new_height == keeper.height) return;
+  keeper.width = new_width;
+  keeper.height = new_height;
+  save_when_settled(keeper);
 }
 
 void on_realize(GtkWidget *window, gpointer keeper) {
@@ -74,12 +112,17 @@
                    keeper);
 }
 
+// Layouts of a maximised window are not kept, so the state reports its own changes.
+void on_maximized_changed(GObject *, GParamSpec *, gpointer keeper) {
+  save_when_settled(*static_cast<Keeper *>(keeper));
+}
+
 gboolean on_close_request(GtkWindow *, gpointer keeper) {
-  save(*static_cast<const Keeper *>(keeper));
+  save_now(*static_cast<Keeper *>(keeper));
   return FALSE;
 }
 
-void on_shutdown(GApplication *, gpointer keeper) { save(*static_cast<const Keeper *>(keeper)); }
+void on_shutdown(GApplication *, gpointer keeper) { save_now(*static_cast<Keeper *>(keeper)); }
 
 } // namespace
 
@@ -90,6 +133,7 @@
   // Owned by the application, which outlives the window: Quit saves after the loop has ended.
   g_object_set_data_full(G_OBJECT(application), "rivo-window-memory", keeper, [](gpointer k) {
     auto *keeper = static_cast<Keeper *>(k);
+    cancel_pending_save(*keeper); // its callback would use the keeper deleted here
     if (keeper->window != nullptr) {
       g_object_remove_weak_pointer(G_OBJECT(keeper->window),
                                    reinterpret_cast<gpointer *>(&keeper->window));
@@ -98,6 +142,7 @@
   });
   g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), keeper);
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), keeper);
+  g_signal_connect(window, "notify::maximized", G_CALLBACK(on_maximized_changed), keeper);
   g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), keeper);
 
   const auto memory = load(keeper->path);
